The pixel comparison in the high-DPI tests reports success when the area it is given is empty or reaches past the edge of the pictures, so a window that comes out too small can pass without being compared. Such an area should be reported as a failure, with a test for it.

FirstUnsharpPixel returns a message for the first pixel whose 2 x 2 block is wrong, and an empty string when it finds none. The tests treat the empty string as success. The loops run from logical.top() to logical.bottom() and from logical.left() to logical.right(), and nothing relates those bounds to the size of the pictures. An empty area therefore runs no iteration and counts as sharp. An area past the edge is worse, because it looks as if it had been compared. QImage::pixel documents no result for an invalid position; in practice it warns and returns one fixed value. The doubled picture is probably read through the same call, so both sides yield that value and agree.

TileSet() makes a 304 x 160 picture. With the area QRect(296, 144, 16, 16), the columns 296 to 303 are real, while 304 to 311 lie outside, and their blocks start at column 608 of a picture that is 608 wide. Today the result is an empty string, although half of the area does not exist. With the new check the result is a message that gives the area and the picture's 304 x 160 size. QRect(288, 144, 16, 16) ends exactly at the bottom-right corner, so it is still compared and still gives an empty string.

I put the check in the function that compares the two images, because a check in each test would be easy to forget. Clipping the area to the picture is the other obvious choice, but it would hide a window that is too small. I test isEmpty() separately from contains(), so that an empty area is refused whatever its position. The doubled picture needs no size check of its own here: if it is too small, its invalid pixels are compared with real colours and will normally differ.

The new test should pin down the corner area that fits, one area half past the right edge, one wholly below the picture, and an empty one. The areas in the existing tests are probably all inside their widgets, since they are meant to cover drawn tiles, so those tests should keep passing.

@@ -22,10 +22,20 @@
 namespace {
 
 // The first pixel of `logical` (in logical pixels) whose 2 x 2 block in `twice` differs from
-// its colour in `once`, or an empty string when there is none.
+// its colour in `once`, or an empty string when there is none. An area that is empty or not
+// wholly inside `once` is reported too: comparing it would prove nothing.
 std::string FirstUnsharpPixel(const QImage& once, const QImage& twice, const QRect& logical) {
     const QImage a = once.convertToFormat(QImage::Format_ARGB32);
     const QImage b = twice.convertToFormat(QImage::Format_ARGB32);
+    if (logical.isEmpty() || !a.rect().contains(logical))
+        return QStringLiteral("area %1,%2 of %3 x %4 is empty or not inside the %5 x %6 picture")
+            .arg(logical.x())
+            .arg(logical.y())
+            .arg(logical.width())
+            .arg(logical.height())
+            .arg(a.width())
+            .arg(a.height())
+            .toStdString();
     for (int y = logical.top(); y <= logical.bottom(); ++y) {
         for (int x = logical.left(); x <= logical.right(); ++x) {
             const QRgb colour = a.pixel(x, y);
@@ -126,6 +136,16 @@
     }
 }
 
+TEST(HiDpiComparison, AnAreaNotInsideThePictureIsReported) {
+    const QImage once = TileSet();
+    const QImage twice = once.scaled(once.size() * 2);
+    EXPECT_EQ(FirstUnsharpPixel(once, twice, QRect(288, 144, 16, 16)), "");
+    // Half past the right edge, wholly below the picture, and empty.
+    EXPECT_NE(FirstUnsharpPixel(once, twice, QRect(296, 144, 16, 16)), "");
+    EXPECT_NE(FirstUnsharpPixel(once, twice, QRect(0, 160, 16, 16)), "");
+    EXPECT_NE(FirstUnsharpPixel(once, twice, QRect(0, 0, 0, 0)), "");
+}
+
 TEST(HiDpiPalettes, TilesAreDrawnInWholeBlocks) {
     const QImage tileSet = TileSet();
     const int viewKey = 0;
